SceneManager lets a designer set the fade duration, but the transition tests only run with the default of half a second. A transition that ignored the setting would still pass. Cover a shorter duration, checking that both fade-out and fade-in follow it.

SceneManager has a designer-set `duration` that defaults to 0.5 seconds, and the tests leave it at that default. The paused-and-reload test does not examine length at all: it calls `loop.RunUntil` with a limit of 300 frames and then looks at load counts. If one of the fades used a fixed half second instead of `duration`, the suite would stay green while a designer's setting did nothing.

I want a case that sets `duration` to 0.25 before calling `LoadScene(1)` and then measures each phase separately. `RunUntil` returns only whether its condition was met, so it cannot give me a length. A small fixture helper that steps the loop and returns the number of frames fits better, because the same measurement is needed for covering, loading and uncovering. It is capped at 300 frames, so a transition that gets stuck produces a failed expectation instead of an endless test. I measure the phases separately because a single total could hide one fade ignoring the setting behind a wide tolerance.

The headless loop steps at 1/60 second, so 0.25 seconds is 15 frames, whereas the default 0.5 seconds is 30. The cover check accepts 13 to 17 frames, which leaves room for float rounding and still rejects a fixed 30. The load must not have happened when the cover is complete, and it must follow within 3 frames. The uncovering check expects 17 frames with a tolerance of 3, because the wait from the load to the end of the transition probably includes a frame or two besides the fade itself. A fixed half-second fade would need about 30 frames there and would fail. By contrast, a 300-frame limit like the one in the paused-and-reload test accepts either length.

The case keeps the manager pointer across the load, which is safe because the manager survives scene loads. The new duration lives on that one manager, and the fixture's engine belongs to a single test, so the setting should not leak into other cases. The last check pins that the cover is fully transparent once the transition reports that it has ended. I leave the default-duration checks alone, since they pin a different value.

@@ -25,6 +25,13 @@
     }
     float Cover() { return manager()->canvasGroup->alpha; }
     SceneManager* manager() { return SceneManager::Instance(); }
+    // Steps until the condition holds and returns the frames that took; 300 if it never did.
+    template <class F>
+    int FramesUntil(F condition) {
+        int frames = 0;
+        for (; frames < 300 && !condition(); ++frames) loop.Step();
+        return frames;
+    }
 
     UIButton* button = nullptr;
     int clicks = 0;
@@ -68,6 +75,19 @@
     EXPECT_EQ(clicks, 1) << "input flows again";
 }
 
+TEST_F(SceneManagerTest, TheDesignersDurationSetsTheLengthOfBothFades) {
+    SceneManager* m = manager();
+    ASSERT_NE(m, nullptr);
+    m->duration = 0.25f;  // half the default
+    m->LoadScene(1);
+    EXPECT_NEAR(FramesUntil([&] { return Cover() >= 1; }), 15, 2) << "fully covered 0.25 s after LoadScene";
+    EXPECT_EQ(loads[1], 0) << "the load waits for the full cover";
+    EXPECT_LE(FramesUntil([&] { return loads[1] == 1; }), 3);
+    EXPECT_NEAR(FramesUntil([&] { return !m->transitionRunning(); }), 17, 3)
+        << "the cover is gone 0.25 s after the load";
+    EXPECT_EQ(Cover(), 0);
+}
+
 TEST_F(SceneManagerTest, ReloadingTheSceneShownAndStartingWhilePaused) {
     manager()->LoadScene(0);
     loop.RunUntil([&] { return !manager()->transitionRunning(); }, 300);
